In the chart-of-accounts help page, the account type table is written out by hand. Every type repeats the same row and cell tags, and its name and description are buried between them inside one long HTML literal. Changing how a row looks means the same edit nine times, and one slip breaks the table without any compiler complaint. The type names and descriptions should stand on their own as plain entries, with the row markup written once. The page that users get must stay the same byte for byte, and both existing functions must keep their signatures.

The help page is currently one raw string literal, `PageText`, and `ChartHelpPageHtml` does nothing but copy it into a `QByteArray`. For most of the page that is the right shape, because it is prose and prose reads best as it will appear. The account type table is the exception. It has nine body rows, and each of them spells out the same `<tr><td>`, `</td><td>` and `</td></tr>` around two short pieces of text.

The repetition is really tabular data written as markup. What differs from row to row is the name of a type and what it is used for; all the rest is identical. Anyone who wants to put a class on the name cell, for example, has to touch nine lines and keep them alike. The compiler sees only characters in a string, so a missing closing tag in one row goes unnoticed until somebody looks at the page in a browser.

I therefore split the two concerns. The nine types become an array of a small struct, `TypeEntry`, with a `name` and a `use`, and one function, `TypeRowHtml`, holds the row markup. The literal is cut at the table: `PageStart` runs up to and including the row with the `Type` and `Used for` headings, and `PageEnd` begins at `</table>`. `ChartHelpPageHtml` appends the rows between the two parts.

An alternative is to keep the single literal, put a marker where the rows belong and replace it at run time. I prefer the cut. A marker is a string that has to match in two places, and a mistake in it would put the marker itself on the page. With two named literals a misspelt name does not compile, and the joining code reads in the same order as the page.

I also considered a macro that expands to a row, which would keep everything a compile-time literal. It would have to interrupt the raw string and rely on the concatenation of adjacent literals, which is harder to read than a loop. The price of the loop is a few appends to a byte array each time the page is built. The known caller asks for the page through `WriteChartHelpPage(s_.helpFolder)` in order to write it to a file, so that cost is negligible.

The line breaks need the most care, because the page must not change. In the present literal each row ends in a line feed. `PageStart` closes its raw string on the line after the heading row, so it still ends in the line feed that follows that row. `TypeRowHtml` ends its result with `\n`, and `PageEnd` starts directly with `</table>` without a leading line feed. No blank line appears at either joint, and none is lost.

The Revenue row shows this. Today the literal contains `<tr><td>Revenue</td><td>sales and other income</td></tr>` and a line feed. With the new code the entry is `{"Revenue", "sales and other income"}`, and `TypeRowHtml` puts `<tr><td>` before the name, `</td><td>` between the two fields and `</td></tr>\n` after the use, which gives the same bytes. The joint at the end works the same way: the last entry, `Other`, yields a row ending in a line feed, and `</table>` follows at the start of the next line, as it does now.

The entries are inserted as they are, without escaping. That matches the literal, where the text is already HTML, and the comment on the struct says so. None of the nine entries contains an ampersand or an angle bracket, so escaping would not alter the page today. It would, however, stop a later entry from using a tag or an entity, which the rest of the page is free to do. The slash in `Capital / Equity` and the apostrophe in "the owner's capital" need no treatment in an ordinary string literal.

Some comments have to move with the code. The opening comment calls the page one literal that is copied, which stops being true, so it now describes parts that are joined. The warning that statements about the editor are only text, and must change along with the editor's behaviour, belongs with the second literal, since that is where the editor is described. I also add a remark at the entries: the sentence below the table speaks of "the first three groups", so the order of the types matters to the prose and has to be considered when a type is added or moved.

The new struct, array, literals and function all sit in the anonymous namespace, so nothing new is exposed to other files. `ChartHelpPageHtml` still takes no argument and returns a `QByteArray`, and `WriteChartHelpPage` needs no change, because it is concerned with the finished bytes and not with how they are put together. The joining uses only `QByteArray`, which is already the return type here, so no further include is needed.

A test should pin down the whole result, not just fragments. The strongest check compares the returned bytes with a saved copy of the present page. If that is too heavy, it is enough to check that the page begins with `<!DOCTYPE html>` and ends with `</html>` and a line feed, that the heading row is followed at once by the `Current Asset` row, and that the `Other` row is followed at once by `</table>`. Those last two checks cover the joints, the only places where this change could plausibly introduce a stray or missing line feed.

@@ -1,7 +1,8 @@
 /*
- * Holds the chart-of-accounts help page as one UTF-8 HTML literal and writes it out as a local
- * file. ChartHelpPageHtml copies the literal into a byte array. WriteChartHelpPage places that
- * array under a fixed file name in the given folder or the temporary one. It returns the path, or
+ * Holds the chart-of-accounts help page as UTF-8 HTML and writes it out as a local file. The text
+ * around the account type table is two literals, and the types are a list of their own.
+ * ChartHelpPageHtml joins them into a byte array. WriteChartHelpPage places that array under a
+ * fixed file name in the given folder or the temporary one. It returns the path, or
  * an empty string when opening, writing or committing fails.
  */
 #include "accounting/dialogs/ChartHelpPage.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The page explains account numbers, sub-accounts with a fraction, the types and the editor's
-// buttons. What it says about the editor is only text. Nothing here enforces it, so it must change
-// along with the editor's behaviour.
-const char PageText[] = R"html(<!DOCTYPE html>
+// One account type of the table. Both fields are HTML text and go into the page as they stand.
+struct TypeEntry {
+    const char* name;
+    const char* use;
+};
+
+// The types in the order of the table. The sentence below the table counts on that order, so it
+// must be looked at again when a type is added or moved.
+constexpr TypeEntry TypeEntries[] = {
+    {"Current Asset", "cash, bank accounts, debtors, stock: what turns into cash within a year"},
+    {"Non Current Asset", "buildings, vehicles, equipment and other lasting assets"},
+    {"Current Liability", "creditors, short loans, taxes due within a year"},
+    {"Non Current Liability", "long-term loans and mortgages"},
+    {"Capital / Equity", "the owner's capital, drawings and retained profits"},
+    {"Revenue", "sales and other income"},
+    {"Cost of Goods Sold", "the cost of what was sold"},
+    {"Expense", "the running costs of the business"},
+    {"Other", "accounts that belong in no statement"},
+};
+
+// The page up to and including the heading row of the type table. It explains account numbers and
+// sub-accounts with a fraction.
+const char PageStart[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -46,16 +66,12 @@
 <h2>Account types</h2>
 <table>
 <tr><th>Type</th><th>Used for</th></tr>
-<tr><td>Current Asset</td><td>cash, bank accounts, debtors, stock: what turns into cash within a year</td></tr>
-<tr><td>Non Current Asset</td><td>buildings, vehicles, equipment and other lasting assets</td></tr>
-<tr><td>Current Liability</td><td>creditors, short loans, taxes due within a year</td></tr>
-<tr><td>Non Current Liability</td><td>long-term loans and mortgages</td></tr>
-<tr><td>Capital / Equity</td><td>the owner's capital, drawings and retained profits</td></tr>
-<tr><td>Revenue</td><td>sales and other income</td></tr>
-<tr><td>Cost of Goods Sold</td><td>the cost of what was sold</td></tr>
-<tr><td>Expense</td><td>the running costs of the business</td></tr>
-<tr><td>Other</td><td>accounts that belong in no statement</td></tr>
-</table>
+)html";
+
+// The page from the end of the type table on. It explains the statements and the editor's buttons.
+// What it says about the editor is only text. Nothing here enforces it, so it must change along
+// with the editor's behaviour.
+const char PageEnd[] = R"html(</table>
 <p>The first three groups make up the balance sheet; revenue, cost of goods sold and expenses make up
 the income statement.</p>
 
@@ -73,12 +89,23 @@
 </html>
 )html";
 
+// The table row of one type, ended by a line feed like the lines of the literals.
+QByteArray TypeRowHtml(const TypeEntry& type)
+{
+    return QByteArray("<tr><td>") + type.name + "</td><td>" + type.use + "</td></tr>\n";
+}
+
 }  // namespace
 
 QByteArray ChartHelpPageHtml()
 {
-    // The byte array takes the literal up to its terminating NUL.
-    return QByteArray(PageText);
+    // Each literal is taken up to its terminating NUL. PageStart ends in a line feed, so the rows
+    // follow it directly.
+    QByteArray page(PageStart);
+    for (const TypeEntry& type : TypeEntries)
+        page += TypeRowHtml(type);
+    page += PageEnd;
+    return page;
 }
 
 QString WriteChartHelpPage(const QString& folder)
